Saving a skin or the settings file on a network file system can fail for no good reason. Some of them, NFS among them, grant an exclusive lock only through a descriptor open for writing, so locking a file opened for reading ends in "Bad file descriptor", and stale working files are never cleaned up there. They can also report a link or rename as failed although the server carried it out, so a finished save is announced as a failure. Both cases should work there, with locking still exclusive, and local file systems should behave as before.

The program locks files with flock and LOCK_EX, and it treats the answers as if every file system handled flock alike. On a local disk any open descriptor will do. The Linux NFS client, however, emulates flock with byte-range locks on the server, and its documentation says that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets EBADF.

TryLock does not know that case. It handles EINTR, EWOULDBLOCK and the codes accepted by IsWithoutLocks, and everything else falls through to Failed. The platform interface promises that the target is opened for reading, so on such a mount the save stops with kFailed and the text for EBADF, although the user may well have every right to the file.

RemoveIfStale has the same cause with a quieter effect. It opens the candidate with O_RDONLY and unlinks it only if flock returns 0. With EBADF the condition is false, so a working file left behind by a killed run stays in the folder after every later cleaning run.

The second weakness is in publishing. The manual pages of link and rename both warn that on NFS a reported failure does not prove that nothing happened: the server may do the work, lose its reply, and then reject the repeated request. MoveInto turns the resulting EEXIST straight into kExists, and RenameArmed turns ENOENT into kFailed. In both cases the new file is already in place while the caller is told otherwise.

For the lock I considered opening the target for reading and writing from the start. That would ask for write access whenever a file is merely read, and it would wake programs that watch for writers closing the file. Asking for write access only after flock has answered EBADF leaves the ordinary path alone. Treating EBADF as kNoLocks would be simpler still, but then two runs could work on the same file although the file system does have locks. A shared lock would not exclude anybody either.

The lock belongs to the open file description, so a second descriptor has to live exactly as long as the caller's handle. A table from handles to lock descriptors would do this, but Unlock and Close would both have to consult it. It is neater to keep the number: ReopenForWriting opens the file again and uses dup2 to put the new description under the old descriptor. The caller's handle stays valid, and closing it releases the lock as before. Because dup2 clears the close-on-exec flag, the function sets FD_CLOEXEC again, and it carries over the old status flags.

Where /proc is available, its entry for the descriptor leads to the file itself, even if another run has just replaced the name. That matters because a run that waits for a lock is exactly the one whose file may be replaced. Elsewhere the function asks PathOf for the current place and opens that. In both cases it compares device and inode before the swap, so the handle never ends up on a different file. The third use of the /proc name justifies the small helper ProcPath, which PathOf and LinkUnnamed then share.

All three places that take a lock with flock should read its codes in one way, so LockExclusive takes over the loop from TryLock and adds one reopening after EBADF. A second EBADF is a plain failure, which rules out an endless loop. LockWorkFile builds on it and counts kNoLocks as success, as it does today. CreateNamed then decides from the SysResult instead of a saved errno: kOk with a lost name, or kBusy, still gives kExists, and any other failure still unlinks the file and returns the system's text.

Take a target on NFS that this user may write, open as descriptor 5. Today flock(5, LOCK_EX | LOCK_NB) gives -1 with EBADF, and TryLock returns kFailed. With the new code descriptor 5 is reopened with O_RDWR, the second flock returns 0, and TryLock returns kOk. If another process holds the lock, the second flock gives EWOULDBLOCK and the result is kBusy, so the caller can wait as usual. Later tries find descriptor 5 already writable.

If the user may not write the file, the reopening fails, and TryLock still returns kFailed, but with the text for EACCES instead of EBADF. That is a visible difference, and it names the actual obstacle. In RemoveIfStale a read-only leftover on such a mount is still left in place, since no lock can be had and removing it without one could hit a live run.

For publishing, the code has to recognise the working file under its final name. FileIdentity does not suit this, because adding a link or renaming may move the status-change time, which is part of its comparison. Device and inode are enough, since the working file still exists while they are compared. They must be read before the call, because after a successful rename the old name is gone. WorkIdentity does that and preserves errno, so the checks for EEXIST after it still see the code of the failed call.

Suppose the working file is inode 512 on device 40 and the target name is free. The server makes the link, its reply is lost, and the repeated request yields EEXIST. Today MoveInto returns kExists. With the new code lstat on the target finds inode 512 on device 40, so the working name is unlinked and disarmed, and the result is kOk. If another program took the name with inode 700, the comparison fails and kExists comes back as before, with that file untouched.

The same test after rename and renameat2 covers the replacing case. If the client still shows an old entry from its cache, the comparison simply says no and the caller gets the failure it gets today. So the check can only turn a false failure into a success when the file really is there. Nothing is retried, which avoids doing a rename twice.

Tests on a local file system should pin down that TryLock on a read-only handle still gives kOk, that a second handle on the file gets kBusy, that MoveInto onto a taken name gives kExists and leaves that file's content alone, and that RemoveIfStale spares a locked working file and removes an unlocked one. The EBADF path and the lost reply need a file system that behaves that way, or interposed flock, link and rename calls. With those, a test should also check that the handle can still be read with ReadAt after the swap, and that closing it frees the lock.

@@ -1,7 +1,10 @@
 // SkinPlatform on POSIX systems. Working files are unnamed (Linux O_TMPFILE)
 // where the file system allows it, else named files that the signal handler
 // removes (those of the skin and of the settings file alike); locks are
-// flock locks; metadata is copied with fchown, fchmod and the
+// flock locks, taken through a writable descriptor where a network file
+// system asks for one; a link or rename that such a file system reports as
+// failed counts as done when the file is found under its new name;
+// metadata is copied with fchown, fchmod and the
 // extended-attribute calls, which carry POSIX access control lists. Files
 // are opened through the system, whose rules for links hold.
 #include <dirent.h>
@@ -60,11 +63,15 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// True when both describe one file, whatever its size and times are.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` names the very file open as `fd`.
 bool SameFile(int fd, const std::string& path) {
   struct stat byfd, bypath;
-  return fstat(fd, &byfd) == 0 && lstat(path.c_str(), &bypath) == 0 &&
-         byfd.st_dev == bypath.st_dev && byfd.st_ino == bypath.st_ino;
+  return fstat(fd, &byfd) == 0 && lstat(path.c_str(), &bypath) == 0 && SameNode(byfd, bypath);
 }
 
 // Follows the links that end `path` and gives the last name reached: the
@@ -100,6 +107,13 @@
 // What the kernel appends to the name of an open file that no name leads
 // to any more.
 const char kDeletedMark[] = " (deleted)";
+
+// The name under which /proc leads to the open file `fd`.
+std::string ProcPath(int fd) {
+  char procpath[64];
+  std::snprintf(procpath, sizeof procpath, "/proc/self/fd/%d", fd);
+  return procpath;
+}
 #endif
 
 // Where the system found the open file: no link is resolved by hand, so the
@@ -114,10 +128,8 @@
     return SameFile(fd, *path) ? SysResult::kOk : SysResult::kChanged;
   }
 #elif VRD_HAVE_PROC_SELF_FD
-  char procpath[64];
   char buffer[PATH_MAX];
-  std::snprintf(procpath, sizeof procpath, "/proc/self/fd/%d", fd);
-  ssize_t length = readlink(procpath, buffer, sizeof buffer);
+  ssize_t length = readlink(ProcPath(fd).c_str(), buffer, sizeof buffer);
   if (length > 0 && static_cast<size_t>(length) < sizeof buffer && buffer[0] == '/') {
     *path = std::string(buffer, static_cast<size_t>(length));
     if (SameFile(fd, *path)) return SysResult::kOk;
@@ -144,9 +156,73 @@
 // The codes of flock on a file system that offers no locks.
 bool IsWithoutLocks(int code) { return code == ENOLCK || IsUnsupported(code); }
 
+// Gives `fd` write access without changing its number: the file is opened
+// once more, and the new open file takes the place of the old one, with the
+// old one's status flags. So the caller's handle stays good for reading and
+// closing, and a lock taken through it lives as long as it does. Neither
+// the file nor its times change. False with errno set when this user may
+// not write the file, or when no way leads back to it (EBADF).
+bool ReopenForWriting(int fd) {
+  const int access = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int again = -1;
+#if VRD_HAVE_PROC_SELF_FD
+  // This leads to the file itself, even when its name is gone by now.
+  again = open(ProcPath(fd).c_str(), access);
+  if (again < 0 && errno != ENOENT) return false;
+#endif
+  if (again < 0) {
+    // With no path given, only the system's own word for the place counts.
+    std::string path, ignored;
+    if (PathOf(fd, "", &path, &ignored) != SysResult::kOk) {
+      errno = EBADF;
+      return false;
+    }
+    again = open(path.c_str(), access | O_NOFOLLOW);
+    if (again < 0) return false;
+  }
+  ScopedFd writable(again);
+  struct stat before, after;
+  if (fstat(fd, &before) != 0 || fstat(writable.get(), &after) != 0) return false;
+  if (!SameNode(before, after)) {
+    errno = EBADF;
+    return false;
+  }
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(writable.get(), F_SETFL, status) != 0) return false;
+  // dup2 leaves the close-on-exec flag off.
+  return dup2(writable.get(), fd) >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Takes the exclusive lock on an open file without waiting for it: kBusy
+// while another open file holds it, kNoLocks (with the system's text) where
+// the file system has none. Network file systems that turn flock into
+// byte-range locks on the server (NFS) refuse an exclusive lock through a
+// descriptor that cannot write, with EBADF; it is then made writable, once.
+SysResult LockExclusive(int fd, std::string* error) {
+  bool reopened = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return SysResult::kBusy;
+    if (IsWithoutLocks(errno)) {
+      Failed(error);
+      return SysResult::kNoLocks;
+    }
+    if (errno != EBADF || reopened || !ReopenForWriting(fd)) return Failed(error);
+    reopened = true;
+  }
+  return SysResult::kOk;
+}
+
 // Locks a working file against cleaning runs. Where the file system has no
-// locks, no cleaning run can lock it either, which it must to remove it.
-bool LockWorkFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || IsWithoutLocks(errno); }
+// locks, no cleaning run can lock it either, which it must to remove it:
+// that is kOk too. *error is set only with kFailed.
+SysResult LockWorkFile(int fd, std::string* error) {
+  std::string why;
+  const SysResult result = LockExclusive(fd, &why);
+  if (result == SysResult::kNoLocks) return SysResult::kOk;
+  if (result == SysResult::kFailed) *error = why;
+  return result;
+}
 
 SysResult Exists(std::string* error) {
   Failed(error, EEXIST);
@@ -165,16 +241,15 @@
   }
   // A cleaning run could have taken the file for stale before the lock:
   // then it is gone (or going), and another name is to be tried.
-  const bool locked = LockWorkFile(fd.get());
-  const int code = errno;
-  if (locked && SameFile(fd.get(), path)) {
+  const SysResult lock = LockWorkFile(fd.get(), error);
+  if (lock == SysResult::kOk && SameFile(fd.get(), path)) {
     *created = fd.release();
     return SysResult::kOk;
   }
   Disarm(path);
-  if (locked || code == EWOULDBLOCK) return Exists(error);
+  if (lock == SysResult::kOk || lock == SysResult::kBusy) return Exists(error);
   unlink(path.c_str());
-  return Failed(error, code);
+  return lock;
 }
 
 // Gives an unnamed working file the name `path`.
@@ -183,9 +258,7 @@
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return SysResult::kOk;
   if (errno == EEXIST) return Exists(error);
   // Without the privilege AT_EMPTY_PATH asks for, /proc names the file too.
-  char procpath[64];
-  std::snprintf(procpath, sizeof procpath, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, procpath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return SysResult::kOk;
   }
   return errno == EEXIST ? Exists(error) : Failed(error);
@@ -273,11 +346,38 @@
   return SysResult::kOk;
 }
 
+// Which file a working file is, noted before it gets its final name. A
+// network file system can carry out a link or a rename, lose the server's
+// reply and report the repeated request as failed (the name is taken, or
+// the old name is gone); whether the file arrived is then told by looking.
+// Device and inode decide: a link or rename may move the change time.
+class WorkIdentity {
+ public:
+  explicit WorkIdentity(const std::string& workpath)
+      : known_(lstat(workpath.c_str(), &work_) == 0) {}
+
+  // True when `path` names the working file now. Leaves errno alone, so
+  // that the code of the failed call can still be reported.
+  bool IsAt(const std::string& path) const {
+    const int code = errno;
+    struct stat now;
+    const bool there = known_ && lstat(path.c_str(), &now) == 0 && SameNode(work_, now);
+    errno = code;
+    return there;
+  }
+
+ private:
+  struct stat work_;
+  bool known_;
+};
+
 // rename() with the signals held back, so the handler never removes the
-// file under its new name.
+// file under its new name. A reported failure counts only when the file did
+// not arrive.
 SysResult RenameArmed(const std::string& workpath, const std::string& target, std::string* error) {
   SignalBlock block;
-  if (rename(workpath.c_str(), target.c_str()) != 0) return Failed(error);
+  const WorkIdentity work(workpath);
+  if (rename(workpath.c_str(), target.c_str()) != 0 && !work.IsAt(target)) return Failed(error);
   Disarm(workpath);
   return SysResult::kOk;
 }
@@ -359,16 +459,7 @@
   }
 
   SysResult TryLock(Handle handle, std::string* error) override {
-    while (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return SysResult::kBusy;
-      if (IsWithoutLocks(errno)) {
-        Failed(error);
-        return SysResult::kNoLocks;
-      }
-      return Failed(error);
-    }
-    return SysResult::kOk;
+    return LockExclusive(static_cast<int>(handle), error);
   }
 
   void Unlock(Handle handle) override { flock(static_cast<int>(handle), LOCK_UN); }
@@ -379,7 +470,9 @@
 #if VRD_HAVE_O_TMPFILE
     ScopedFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd.get() >= 0) {
-      if (!LockWorkFile(fd.get())) return Failed(error);
+      const SysResult lock = LockWorkFile(fd.get(), error);
+      if (lock == SysResult::kBusy) return Failed(error, EWOULDBLOCK);
+      if (lock != SysResult::kOk) return lock;
       *handle = fd.release();
       return SysResult::kOk;
     }
@@ -459,14 +552,18 @@
   SysResult MoveInto(const std::string& workpath, const std::string& target,
                      std::string* error) override {
     SignalBlock block;
-    if (link(workpath.c_str(), target.c_str()) == 0) {
+    const WorkIdentity work(workpath);
+    // The name may be taken by the working file itself: then the link was
+    // made, and only the report of it went wrong.
+    if (link(workpath.c_str(), target.c_str()) == 0 || work.IsAt(target)) {
       unlink(workpath.c_str());
       Disarm(workpath);
       return SysResult::kOk;
     }
     if (errno == EEXIST) return Exists(error);
 #if VRD_HAVE_RENAMEAT2
-    if (renameat2(AT_FDCWD, workpath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, workpath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        work.IsAt(target)) {
       Disarm(workpath);
       return SysResult::kOk;
     }
@@ -518,9 +615,12 @@
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return;
     struct stat st;
-    // A live run holds the lock on its working file until it ends.
+    std::string ignored;
+    // A live run holds the lock on its working file until it ends. Without
+    // the lock in hand (none to be had, or no right to take it) the file
+    // stays.
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && SameFile(fd.get(), path)) {
+        LockExclusive(fd.get(), &ignored) == SysResult::kOk && SameFile(fd.get(), path)) {
       unlink(path.c_str());
     }
   }
